The head-read tests count the requests that opening and checking a healthy WAV, RF64 or AIFF file makes, but no Wave64 recording is among them. Its chunk headers are three times as long and its chunks start on 8-byte boundaries, so an extra round trip or a misplaced header there would go unnoticed. Please cover Wave64 as well: request counts with headers inside, across and behind the first 4 KiB, chunk headers around that limit, and a failed first read. For every layout, also check that the verdict finds the right end of the samples without another read.

These tests exist because every request costs a round trip on a network share. The table of layouts states, for each healthy file, where its samples start, how many frames it holds, and how many reads and moves of the file pointer the open may make. The WAV side of that table goes from plain files to RF64 and to headers longer than the head block. It has no Wave64 entry, although the chunk layer treats Wave64 as a third set of rules beside RIFF and IFF.

The gap matters because Wave64 differs in exactly the things a head block is sensitive to. A chunk header is 24 bytes instead of 8, its size field counts those 24 bytes, and chunks start at multiples of 8. The file header takes 40 bytes, whereas the walk starts from a 12-byte one. A reader that fetched the remaining 28 bytes from the file, or looked for a header at the wrong boundary, would pass all the present layouts.

The smallest useful example is a stereo 16-bit recording with 400 sample bytes. The file header takes 40 bytes, the fmt chunk 24 + 16 = 40, and the data header 24, so the samples start at 104. At present no expectation exists for such a file, so an open that took three reads would fail nothing here. With the new row, the open must take one read and one move, report 104 and 100 frames, and return the first frame without moving again.

I extend the existing table instead of writing a separate Wave64 suite. Each row then runs through the open under both flags and through the check by the scan worker, with the same assertions as WAV and AIFF. A separate suite would repeat those bodies and could drift from them. The rows take their files from `BuildWave64` and `Wave64Chunk`, which the shared chunk builder already provides, so the file needs only a thin helper that puts the fmt chunk in place.

Inside the block I want the shapes that WAV has, plus the ones that are special to Wave64. The list and bext row puts a 40-byte and a 602-byte body before fmt. The latter needs 6 fill bytes, and the samples start at 800. A 5-byte list body needs 3 fill bytes and gives 136. Both still cost one read, since everything up to the samples lies within 4096 bytes.

The chunks behind the samples deserve two rows. With 400 sample bytes the data ends at 504, which is already a multiple of 8. With 404 it ends at 508, and four zero bytes follow before the next chunk at 512. Four bytes are exactly one stereo 16-bit frame, so this is the case where fill could be mistaken for a missing frame. The expected result is 101 frames and a healthy file.

Past the block, the most interesting row is a data header that straddles its end. A list body of 3976 bytes makes that chunk 4000 bytes long, so fmt starts at 4040 and the data header at 4080. Sixteen of its 24 bytes are in memory and 8 are not. The open should therefore make two reads and no move, because the second read ends at 4104, where the samples begin.

The other two long rows mirror their WAV counterparts. A bext body of 4696 bytes costs the head read, the rest of the body, the fmt header, the fmt body and the data header, hence five reads and no move. A list body of 5000 bytes is stepped over with one move, which leaves four reads. These counts assume that the WAV reader takes a 24-byte header in one request, as it does an 8-byte one. That is probably so, since both go through the same chunk layer.

A row with the right counts could still be read under the wrong rules, so I also check the `WavFlagWave64` bit of the summary. The file name settles what to expect: a layout whose extension is .w64 must have the bit, and any other file of the WAV reader must not. AIFF files stay out of this assertion, because those flags describe the WAV family only.

The scan check confirms the output line and the number of requests, but not where the examination believes the samples end. I add a parameterised test that opens each layout, calls `SoundFile_Examine` and compares `samplesEnd`, `sampleBytes` and `declaredBytes` with the layout. Every layout holds 16-bit stereo, so the sample bytes are four times the frames. The state must be complete when the samples reach the end of the file, and metadata otherwise. Running it over all rows costs nothing extra and holds WAV and AIFF to the same standard.

That test also counts reads and size queries again after the examination. For the plain Wave64 example the verdict must give an end of 504 with the read count still at 1. For the 404-byte example it must give 508 and not 512, again without another read, because the trailing chunk is in the head block too.

Whole files reach only a few header positions, so the header read needs its own bounds test. I call `Chunk_ReadHeader` with `ChunkRulesWave64` around offset 4096. A header at 4072 ends exactly at the block's end and needs no read, one at 4080 needs one read and no move, and one at 4104 needs both. Asking from 4075 must arrive at 4080, and from 4095 at 4096. In each case the header has to report a body of 16 bytes, although the file stores 40.

The end of a short file is the remaining bound. Cutting a Wave64 file to 64 bytes leaves the fmt header complete, while 63 bytes leave it one byte short. The first must be read from memory and the second must fail after asking the file once, just as a plain read past the end of a short file does.

For the failed head read I add a Wave64 file beside the WAV one and expect the same `SoundFileErrWav`. The same reader opens both, and with no bytes read it cannot know which container it has. All of this touches tests only: the existing rows and assertions keep their values, and the opening comment now names the three families, so that a reader of the table knows why the Wave64 rows are there.

@@ -1,7 +1,8 @@
-// How many requests the examination of a healthy recording makes: its
-// header comes in one read of the file's first 4 KiB, and its length from
-// the open's own measurement. On a network share every request costs a
-// round trip, so these counts set the speed of an archive check.
+// How many requests the examination of a healthy recording makes, in each
+// family of containers (RIFF, IFF and Wave64): its header comes in one read
+// of the file's first 4 KiB, and its length from the open's own measurement.
+// On a network share every request costs a round trip, so these counts set
+// the speed of an archive check.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,7 +16,7 @@
 
 struct Layout {
     const char* name;
-    const char* file;   // its extension picks the reader
+    const char* file;   // its extension picks the reader; .w64 only for Wave64
     Bytes bytes;
     uint32_t dataOffset;
     int64_t frames;
@@ -29,6 +30,26 @@
     const uint64_t riffSize = 4 + 36 + fmt.size() + 8 + samples.size();
     return BuildWav({Chunk("ds64", Ds64Body(riffSize, samples.size(), samples.size() / 4)), fmt}, samples, 0xFFFFFFFF,
                     Bytes(), 0xFFFFFFFF, "RF64");
+}
+
+// The 16-bit stereo fmt chunk of a Wave64 file: 40 bytes, 24 of them its
+// header.
+Bytes Wave64Fmt()
+{
+    return Wave64Chunk("fmt ", WavFmtBody(1, 2, 44100, 16));
+}
+
+// A healthy Wave64 file: the chunks in before, fmt, the samples, then the
+// chunks in after. With nothing in before, the samples start at 104.
+Bytes Wave64(std::vector<Bytes> before, const Bytes& samples, const std::vector<Bytes>& after = {})
+{
+    before.push_back(Wave64Fmt());
+    return BuildWave64(before, samples, -1, after);
+}
+
+bool IsWave64(const Layout& l)
+{
+    return Path_HasExtension(l.file, ".w64") != 0;
 }
 
 AiffLayout Aiff(uint32_t frames)
@@ -75,6 +96,19 @@
         {"odd chunk without its pad byte", "e.wav", BuildWav({Chunk("LIST", Bytes(5, 'l')), StereoFmt()}, small), 57,
          100, 1, 1},
         {"RF64", "f.wav", Rf64(small), 80, 100, 1, 1},
+        // Wave64 has a file header of 40 bytes, chunk headers of 24 and
+        // chunks on 8-byte boundaries; the block serves them all the same.
+        {"plain Wave64 shorter than the block", "a.w64", Wave64({}, small), 104, 100, 1, 1},
+        {"plain Wave64 longer than the block", "b.w64", Wave64({}, large), 104, 2000, 1, 1},
+        {"list and bext before the fmt of a Wave64", "c.w64",
+         Wave64({Wave64Chunk("list", Bytes(40, 'l')), Wave64Chunk("bext", BextBody(602))}, small), 800, 100, 1, 1},
+        {"Wave64 chunk filled up to its boundary", "d.w64", Wave64({Wave64Chunk("list", Bytes(5, 'l'))}, small), 136,
+         100, 1, 1},
+        {"Wave64 with a chunk behind the samples", "e.w64",
+         Wave64({}, small, {Wave64Chunk("list", Bytes(30, 'l'))}), 104, 100, 1, 1},
+        // The four zeros up to the boundary are as long as a frame, and none.
+        {"Wave64 samples filled up before a chunk", "f.w64",
+         Wave64({}, PatternBytes(404, 5), {Wave64Chunk("list", Bytes(30, 'l'))}), 104, 101, 1, 1},
         // Only what lies behind the block is read, each part where the
         // last read left the pointer: no move at all.
         {"bext reaching past the block", "g.wav", BuildWav({Chunk("bext", BextBody(4698)), StereoFmt()}, small), 4750,
@@ -83,6 +117,17 @@
         // fmt body, data header.
         {"header larger than the block", "h.wav", BuildWav({Chunk("LIST", Bytes(5000, 'l')), StereoFmt()}, small), 5052,
          100, 4, 1},
+        // The data header starts at 4080: its last 8 bytes are read from the
+        // file, and the pointer then stands at the first sample.
+        {"Wave64 data header across the end of the block", "g.w64",
+         Wave64({Wave64Chunk("list", Bytes(3976, 'l'))}, small), 4104, 100, 2, 0},
+        // As the WAV files of the same shape: the head block, the rest of
+        // bext (or one move over the list body), fmt header, fmt body, data
+        // header.
+        {"Wave64 bext reaching past the block", "h.w64", Wave64({Wave64Chunk("bext", BextBody(4696))}, small), 4824,
+         100, 5, 0},
+        {"Wave64 header larger than the block", "i.w64", Wave64({Wave64Chunk("list", Bytes(5000, 'l'))}, small),
+         5128, 100, 4, 1},
         {"plain AIFF shorter than the block", "a.aif", BuildAiff(Aiff(100)), 54, 100, 1, 1},
         {"plain AIFF longer than the block", "b.aif", BuildAiff(Aiff(2000)), 54, 2000, 1, 1},
         {"AIFF-C", "c.aifc", BuildAiff(Aifc(100)), 60, 100, 1, 1},
@@ -116,6 +161,9 @@
         EXPECT_EQ(int64_t(l.bytes.size()), SoundFile_GetFileSize(h.get()));
         EXPECT_EQ(l.dataOffset, SoundFile_GetDataOffset(h.get()));
         EXPECT_EQ(l.frames, h->info.frameCount);
+        if (h->kind != SoundFileKindAiff) {
+            EXPECT_EQ(IsWave64(l), (h->info.flags & WavFlagWave64) != 0);
+        }
 
         // The pointer is where the stream says: the first frame reads back
         // without another move.
@@ -153,6 +201,32 @@
     EXPECT_EQ(1u, FileFault_Count(FileFaultSize));
     EXPECT_EQ(1u, FileFault_Count(FileFaultClose));
     EXPECT_EQ(0u, FileFault_Count(FileFaultWrite | FileFaultTruncate | FileFaultFlush));
+}
+
+// What the examination concludes from those reads: the header declares every
+// sample byte, the samples end with the file or where the fill or chunks
+// behind them begin, and the file is asked for nothing more.
+TEST_P(HeadRead, VerdictOfAHealthyFileCostsNoFurtherRead)
+{
+    const Layout& l = GetParam();
+    TempDir dir;
+    const std::string path = dir.write(l.file, l.bytes);
+    FaultGuard guard;
+    Handle h;
+    ASSERT_EQ(0, SoundFile_Open(h.get(), path.c_str(), SoundFileOpenReadShared));
+    SoundFileVerdict verdict = {};
+    ASSERT_EQ(0, SoundFile_Examine(h.get(), &verdict));
+    const int64_t sampleBytes = l.frames * 4;  // every layout is 16-bit stereo
+    const int64_t samplesEnd = int64_t(l.dataOffset) + sampleBytes;
+    const bool endsWithFile = samplesEnd == int64_t(l.bytes.size());
+    EXPECT_EQ(endsWithFile ? int32_t(SoundVerdictComplete) : int32_t(SoundVerdictMetadata), verdict.state);
+    EXPECT_EQ(int64_t(l.dataOffset), verdict.dataOffset);
+    EXPECT_EQ(samplesEnd, verdict.samplesEnd);
+    EXPECT_EQ(sampleBytes, verdict.sampleBytes);
+    EXPECT_EQ(sampleBytes, verdict.declaredBytes);
+    EXPECT_EQ(0, verdict.missingBytes);
+    EXPECT_EQ(l.reads, FileFault_Count(FileFaultRead));
+    EXPECT_EQ(1u, FileFault_Count(FileFaultSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeadRead, ::testing::ValuesIn(Layouts()),
@@ -215,12 +289,80 @@
     }
 }
 
+// A Wave64 chunk header is 24 bytes and starts at the next multiple of 8:
+// around the block's end only what the block lacks is read, and the pointer
+// moves only for a header wholly behind it.
+TEST(HeadReadBounds, Wave64HeadersAcrossAndBehindTheBlock)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint64_t pos;       // where the chunk before it ends
+        uint64_t headerAt;  // the boundary the header starts at
+        uint32_t reads;     // read requests after the head block's
+        uint32_t seeks;     // moves of the file pointer
+    };
+    const Case cases[] = {
+        {"the block's last 24 bytes", 4072, 4072, 0, 0},
+        {"fill before the block's last 24 bytes", 4065, 4072, 0, 0},
+        {"across the block's end", 4080, 4080, 1, 0},
+        {"fill before a header across the block's end", 4075, 4080, 1, 0},
+        {"fill up to the block's end", 4095, 4096, 1, 0},
+        {"behind the block", 4104, 4104, 1, 1},
+        {"fill behind the block", 4097, 4104, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("f.bin", Cat({Bytes(size_t(c.headerAt)), Wave64Fmt()}));
+        FaultGuard guard;
+        FileHandle handle;
+        ASSERT_EQ(1, File_Open(path.c_str(), FileModeReadShared, &handle, 128));
+        ChunkCursor cursor;
+        ChunkCursor_Init(&cursor, handle, &ChunkRulesWave64, 0);
+        ASSERT_EQ(1, Chunk_ReadHead(&cursor));
+        ChunkHeader header = {};
+        EXPECT_EQ(1, Chunk_ReadHeader(&cursor, c.pos, c.pos != c.headerAt, &header));
+        EXPECT_TRUE(Chunk_SameId(header.id, "fmt "));
+        EXPECT_EQ(c.headerAt, header.pos);
+        EXPECT_EQ(24u, header.headBytes);
+        EXPECT_EQ(16u, header.size) << "the body alone, without the header the file counts";
+        EXPECT_TRUE(header.plausible);
+        EXPECT_FALSE(header.undersized);
+        EXPECT_EQ(1u + c.reads, FileFault_Count(FileFaultRead));
+        EXPECT_EQ(c.seeks, FileFault_Count(FileFaultSeek));
+        EXPECT_EQ(1, File_Close(handle));
+    }
+}
+
+// The fmt header of a Wave64 file lies at 40 to 64: a file one byte shorter
+// holds no whole header, and the file is asked once for the missing byte.
+TEST(HeadReadBounds, Wave64HeaderCutByTheEndOfTheFile)
+{
+    TempDir dir;
+    const Bytes whole = Wave64({}, PatternBytes(400));
+    for (size_t length : {size_t(63), size_t(64)}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.write("f.bin", Slice(whole, 0, length));
+        FaultGuard guard;
+        FileHandle handle;
+        ASSERT_EQ(1, File_Open(path.c_str(), FileModeReadShared, &handle, 128));
+        ChunkCursor cursor;
+        ChunkCursor_Init(&cursor, handle, &ChunkRulesWave64, 0);
+        ASSERT_EQ(1, Chunk_ReadHead(&cursor));
+        ChunkHeader header = {};
+        EXPECT_EQ(length == 64 ? 1 : 0, Chunk_ReadHeader(&cursor, 40, 0, &header));
+        EXPECT_EQ(length == 64 ? 1u : 2u, FileFault_Count(FileFaultRead));
+        EXPECT_EQ(1, File_Close(handle));
+    }
+}
+
 // A failed head read is a failed read: no header is taken from a block
 // that never came.
 TEST(HeadReadBounds, FailedHeadReadRefusesTheFile)
 {
     TempDir dir;
     const std::string wav = dir.write("a.wav", PlainWav(PatternBytes(400)));
+    const std::string wave64 = dir.write("a.w64", Wave64({}, PatternBytes(400)));
     const std::string aiff = dir.write("a.aif", BuildAiff(Aiff(100)));
     FaultGuard guard;
     {
@@ -231,6 +373,11 @@
     {
         Handle h;
         FileFault_Arm(FileFaultRead, 1, 0);
+        EXPECT_EQ(int32_t(SoundFileErrWav), SoundFile_Open(h.get(), wave64.c_str(), 1));
+    }
+    {
+        Handle h;
+        FileFault_Arm(FileFaultRead, 1, 0);
         EXPECT_EQ(int32_t(SoundFileErrCannotRead), SoundFile_Open(h.get(), aiff.c_str(), 1));
     }
 }
